The tests that alter a database file directly each repeat the steps for opening the song table and running a statement, and they disagree on strictness. The failed-rename test checks that its trigger was created. The disk-copy test drops the result of its serial update, so a failed update would only show later as a confusing mismatch. The path of a database file is also put together by hand in several places. Write this preparation and the path once, and have both tests stop at a failed statement with the reason. What the tests check about the program must stay the same.

Two tests prepare a database by going around the window. `AFailedRenameIsReportedAndTheLabelStays` puts a trigger into rock's file, and `ADiskDroppedOnAnotherDatabaseIsCopiedWithOneClashPrompt` gives the songs of pop another serial. Both open a block, construct a `SongTable` on a path built from `folder.dataFolder()`, assert that `open()` succeeds, run one statement and close the block. Apart from how they treat the statement's result, only the database name and the SQL differ.

The copies have already drifted apart. The trigger goes through `ASSERT_TRUE(query.exec(...))`, but the serial update is `QSqlQuery(table.database()).exec(...)` with its return value ignored. That update is the whole basis of the clash the second test is about. The fixture's `addDatabase` stores serial 7 for every song, so without the update both CD07 disks carry the same serial.

Suppose the column name in that update is mistyped as `serials`. Under the present lines `exec` returns false, nobody looks at it, and pop's song keeps serial 7. The test then goes on to drag the disk and probably fails at the count of name prompts or at the messages, far from the cause. Under the new lines the same typo makes `runSql` return a failure carrying `query.lastError().text()`, and `ASSERT_TRUE` ends the test right there with SQLite's complaint. With the correct SQL, `update songs set serial = 99`, both forms leave pop's song with serial 99.

The path has the same kind of repetition. `songs()` joins the data folder, a slash, the name and `.db`, while both preparation blocks and the two `QFile::exists` checks in the deletion test write `/rock.db` or `/pop.db` as a literal. A small `databaseFile(name)` covers all of these. For `"rock"` it gives the data folder followed by `/rock.db`, which is exactly the string the deletion test builds today, so both existence checks look at the same file as before.

For the helper's result I choose `::testing::AssertionResult`. A void helper with `ASSERT_TRUE` inside would only return from itself, and the test would carry on with an unprepared database unless each caller remembered `ASSERT_NO_FATAL_FAILURE`. A plain `bool` would stop the caller, but it would merge a failed open and a failed statement into one bare false. `AssertionResult` lets the caller keep the familiar `ASSERT_TRUE` and still reports which step went wrong.

The two failures need different texts. `SongTable::openError()` is empty when a file simply holds no song table, so a message made of that text alone could be blank. I therefore put `cannot open` and the file path in front of it. For the statement I take the error from the query itself, which needs the `QSqlError` header, because `QSqlQuery` alone does not guarantee the complete type that `text()` is called on.

Lifetime is the part to get right. Queries on the connection must be gone before the `SongTable` is destroyed, and the present blocks ensure this by scope. In the helper, `query` is declared after `table`, so it is destroyed first on every return path, and the connection closes before the test continues. The explicit blocks in the tests then have no purpose, and the remark about scope belongs beside the helper instead. The rename and the drop therefore still run with no connection left over from the preparation.

I considered moving the helpers into `BrowseWindowTest`, since `addDatabase` builds the same path there. That would widen the change to a header that other tests probably share, for a need that shows up in this fixture. `TreeEditWindowTest` already holds `songs()`, which is the natural neighbour for both helpers. I also leave the SQL in the tests themselves, because the trigger and the serial value explain the scenario and should be read next to the expectations they produce.

The comments have to follow the code. The note that a renamed database must be asked for under its new name now holds for everything that takes a name, so it moves to `databaseFile`. The trigger's comment keeps the explanation of why the rename fails and loses the sentence about the block. The two remarks about pop's CD07 say nearly the same thing, so they become one, which still explains why the copy has to ask for a new label.

No new test case is needed, because the existing ones exercise the helpers. The failed rename relies on the trigger being present, the clash prompt relies on serial 99, and the deletion test sees the file first present and then gone through `databaseFile`. None of the expectations about the program is altered or relaxed. The one stricter point is that the serial update must now succeed, which the clash scenario already depends on.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QSignalSpy>
+#include <QSqlError>
 #include <QSqlQuery>
 
 #include "browse_window_fixture.h"
@@ -43,11 +44,27 @@
     return node ? node->text(0) : QString();
   }
 
-  // Reads the database file by its name, not the window's state, and gives each song as
-  // "artist|album|disk" in stored order. After a database is renamed it has to be asked for under
-  // the new name.
-  QStringList songs(const QString& name) {
-    return artistAlbumDisk(folder.dataFolder() + QLatin1Char('/') + name + QStringLiteral(".db"));
+  // The full path of a database's file. After a database is renamed it has to be asked for under
+  // the new name, here and in the helpers below.
+  QString databaseFile(const QString& name) const {
+    return folder.dataFolder() + QLatin1Char('/') + name + QStringLiteral(".db");
+  }
+
+  // Reads the database file, not the window's state, and gives each song as "artist|album|disk" in
+  // stored order.
+  QStringList songs(const QString& name) { return artistAlbumDisk(databaseFile(name)); }
+
+  // Runs one statement on the database file without the window's knowledge. The query and the table
+  // go out of scope on return, so this connection is closed before the test goes on. A failure
+  // tells whether the file did not open or the statement was refused.
+  ::testing::AssertionResult runSql(const QString& name, const QString& sql) {
+    SongTable table(databaseFile(name));
+    if (!table.open())
+      return ::testing::AssertionFailure() << "cannot open " << table.filePath().toStdString() << ": "
+                                           << table.openError().toStdString();
+    QSqlQuery query(table.database());
+    if (!query.exec(sql)) return ::testing::AssertionFailure() << query.lastError().text().toStdString();
+    return ::testing::AssertionSuccess();
   }
 
   // The database "rock" with its artists grown.
@@ -167,17 +184,10 @@
 
 TEST_F(TreeEditWindowTest, AFailedRenameIsReportedAndTheLabelStays) {
   QTreeWidgetItem* rock = rockWithArtists();
-  {
-    // The block lets the query and the table go out of scope before the rename. The trigger stays
-    // in the file and aborts every update of a song, which makes the rename fail inside the
-    // database.
-    SongTable table(folder.dataFolder() + QStringLiteral("/rock.db"));
-    ASSERT_TRUE(table.open());
-    QSqlQuery query(table.database());
-    ASSERT_TRUE(
-        query.exec(QStringLiteral("create trigger refuse before update on songs begin"
-                                  " select raise(abort, 'read-only'); end")));
-  }
+  // The trigger stays in the file and aborts every update of a song, which makes the rename fail
+  // inside the database.
+  ASSERT_TRUE(runSql("rock", QStringLiteral("create trigger refuse before update on songs begin"
+                                            " select raise(abort, 'read-only'); end")));
   QTreeWidgetItem* qeen = child(rock, "Qeen");
   select(qeen);
   edits().TreeEdited(qeen, QStringLiteral("Queen"));
@@ -208,10 +218,10 @@
   dialogs.answerYesNo(false);
   treeCommand(control<QAction>(form, "tmiVymaz"));
   EXPECT_EQ(dialogs.shown().back().text, defaultMessageTexts().MessageText(12, QStringLiteral("rock")));
-  EXPECT_TRUE(QFile::exists(folder.dataFolder() + QStringLiteral("/rock.db")));
+  EXPECT_TRUE(QFile::exists(databaseFile("rock")));
   dialogs.answerYesNo(true);
   treeCommand(control<QAction>(form, "tmiVymaz"));
-  EXPECT_FALSE(QFile::exists(folder.dataFolder() + QStringLiteral("/rock.db")));
+  EXPECT_FALSE(QFile::exists(databaseFile("rock")));
   EXPECT_EQ(tree()->topLevelItemCount(), 0);
   EXPECT_EQ(form.windowTitle(), QStringLiteral("Sonarch"));
 }
@@ -269,14 +279,9 @@
   QTreeWidgetItem* rock = addDatabase(QStringLiteral("rock"), kRock);
   QTreeWidgetItem* pop =
       addDatabase(QStringLiteral("pop"), {{"Abba", "Fernando", "Gold", "CD07", "G:\\x.mp3"}});
-  {
-    // The disk CD07 of pop is another disk than rock's.
-    SongTable table(folder.dataFolder() + QStringLiteral("/pop.db"));
-    ASSERT_TRUE(table.open());
-    // Both databases have a disk labelled CD07, but a different serial makes them different disks,
-    // so the copy has to ask for a new label.
-    QSqlQuery(table.database()).exec(QStringLiteral("update songs set serial = 99"));
-  }
+  // Both databases have a disk labelled CD07, but a different serial makes them different disks,
+  // so the copy has to ask for a new label.
+  ASSERT_TRUE(runSql("pop", QStringLiteral("update songs set serial = 99")));
   select(rock);
   treeCommand(control<QAction>(form, "tmiMP3disky"));
   QTreeWidgetItem* cd07 = child(rock, "CD07");
